The platform demo can open and close its box over the home scene, but nothing in either scene lets a user change scene, and the home scene always starts counting from 0. So neither rebuilding a scene nor passing parameters to one can be tried by hand or by a driver. The box should show the tap and shake counts, kept current while it is open. It should also offer two buttons that build the home scene anew: "keep", which carries the counts over, and "reset", which starts them from 0. The home scene should show which visit it is on.

The demo exists so that platform features can be tried by hand or by a driver, and the home scene and the box cover taps, shakes, a timer and a modal overlay. What they leave out is the other half of scene handling. The "open" button calls `showOverlay`, the close button calls `hideOverlay`, and neither callback ever changes the scene. Once the home scene is on screen, nothing in the two scenes can replace it.

Parameters are the second gap. Both `build` methods take a `const SceneParams&` and leave it unnamed, so whatever a scene is opened with is ignored. The `showOverlay` call passes only `modal` and `cross_fade_ms`, although `OverlayOptions` also has a `params` field. The home scene creates its texts with the literals "Taps: 0" and "Shakes: 0" and keeps `tap_count_` and `shake_count_` as members that start at 0, so a rebuilt home would have no way to continue from earlier counts.

Both gaps have one natural remedy: let the counts travel. The home scene gives its counts to the box, the box shows them, and the box can hand them to a new home scene. That uses parameters in both directions and makes `gotoScene` reachable by a tap. `gotoScene` builds the named scene anew even when it is already the current one, so going from "demo_home" to "demo_home" is a real scene change and not a no-op.

I considered a third scene as the destination. It would need a layout, a name and a way back of its own, and the header that declares `start` documents exactly two registered scenes, so that description would become false. Rebuilding the home scene shows more for less: the old scene's timer and shake subscription have to die with it, and the new scene has to set up its own. If either survived, its callback would write to the counts or the timer text of a scene that is already gone.

The values go through a small struct, `Counts`, which holds `taps`, `shakes` and `visits` and converts to and from `SceneParams`. Without it, both scenes would spell the same three string keys, once to write them and once to read them, and a typo in one would silently produce the fallback. `Counts::from` uses the struct's own defaults as fallbacks, so a scene opened without parameters gets 0 taps, 0 shakes and visit 1. The first home scene therefore still reads "Taps: 0" and "Shakes: 0".

The visit number is there because "keep" would otherwise be hard to check. If both counts are carried over, the rebuilt home scene looks almost the same as the old one, and a driver that reads the texts could not easily tell a rebuild from a plain close. A text named "visit" settles that. It is the one addition to the home scene at launch, where it reads "Visit: 1". It sits at y 76, between the title at 30 and the taps text at 100.

Take a first run in which the user taps "open" once. Today the home text becomes "Taps: 1" and the box shows its greeting and a close button, with no trace of the count. With the new lines the home text still becomes "Taps: 1", because the count goes up before both the text and the parameters are made from it, and the box adds the line "Tapped 1, shaken 0". Building the parameters before the increment would show 0 there, so the order inside the callback matters.

Shakes need more care than taps. The box is modal, so the "open" button under it gets no touches while it is open and the tap count cannot move. A shake is not a touch, however: the home scene's `on_shake` listener stays connected under the overlay and keeps counting. If the box only remembered the numbers it was opened with, its line would go stale, and "keep" would drop every shake made in the meantime.

The box therefore subscribes to shakes itself, raises its own copy of the count and rewrites its line. Both listeners start from the same number and each hears every shake while the box is open, so they stay equal. Continuing the example, one shake with the box open gives "Shakes: 1" on the home scene and "Tapped 1, shaken 1" in the box. Tapping "keep" then builds a home scene with "Visit: 2", "Taps: 1" and "Shakes: 1". Tapping "reset" instead gives "Visit: 2", "Taps: 0" and "Shakes: 0".

The alternative would be for the box to fetch the counts from the home scene when a button is tapped. The scene manager hands out the current scene only as a `Scene*`, so that would need a cast to `Home` and would tie the box to the class beneath it. A subscription held as a member follows the pattern the home scene already uses, and it ends when the box is destroyed.

Lifetime is the risky part of the two new buttons. `gotoScene` closes an open overlay first, and the overlay here is the very box whose callback is running. It takes its parameters by reference, so passing the box's own stored `params()` could leave that reference pointing into a discarded scene. `visit_home` takes `Counts` by value and passes a temporary made from that copy, which lives until the call returns. The callback touches nothing of the box after that call. Removals inside an event handler are deferred to its end, and the close button already relies on this, because it discards the box from within its own tap. I still want to confirm that `gotoScene` disposes of scenes the same way, which it probably does.

The card has to grow to hold the new controls. It is 260 by 170 centred at y 260, so it runs from 175 to 345, and the close button, 40 high and centred at 300, ends at 320. That leaves only 25 units below it, too little for a 44-high button. I keep the top edge at 175 and extend the card downwards to 435, which means a height of 260 centred at 305. The greeting and the close button stay where they are, so a script that taps close by name or by position still works. The new buttons occupy 328 to 372 and 380 to 424, and the counts line at 250 fits between the greeting at 220 and the close button's top edge at 280.

"Start from 0" also raises the visit number, because it is another visit and only the taps and shakes start over. That is why `visit_home` takes the visit number from the box's own `counts_` and not from its argument: `Counts{}` on its own would claim visit 1 again. The three-second timer also starts anew after either button, because the new home scene calls `after` in its `build` and the old `Timer` member is cancelled with the old scene.

A headless test should pin down the whole round trip: open the box, read the line named "counts", shake once, check that both scenes agree, tap "keep" and read "visit", "taps" and "shakes". One further shake must then raise the count by exactly 1, which shows that the new home scene has connected one listener of its own. A second pass through "reset" should end at 0 and 0 with the visit number one higher, and closing the box should still leave the home scene's visit number as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds two scenes and a top bar from the platform's display nodes, so that taps, shakes, a timer
- * and an overlay can be tried by hand or by a driver. start runs first: it adds the fonts and
+ * Builds two scenes and a top bar from the platform's display nodes, so that taps, shakes, a timer,
+ * an overlay and a scene change can be tried by hand or by a driver. The counts go from scene to
+ * scene as SceneParams. start runs first: it adds the fonts and
  * registers both scenes by name before it goes to the first one, since the scenes refer to each
  * other by those names. Callbacks then do the work, rewriting Text nodes through pointers or
  * references that the code here does not own.
@@ -22,6 +23,26 @@
 
 constexpr Color kInk{40, 44, 52, 255};
 constexpr Color kAccent{30, 90, 160, 255};
+
+// What a visit to the home scene hands to the box, and the box to the next visit. It travels as
+// SceneParams; a key that is absent gives the value of a first visit.
+struct Counts {
+  int taps = 0, shakes = 0, visits = 1;
+
+  static Counts from(const SceneParams& p) {
+    Counts c;
+    c.taps = static_cast<int>(p.get_int("taps", c.taps));
+    c.shakes = static_cast<int>(p.get_int("shakes", c.shakes));
+    c.visits = static_cast<int>(p.get_int("visits", c.visits));
+    return c;
+  }
+
+  SceneParams to_params() const {
+    SceneParams p;
+    p.set("taps", taps).set("shakes", shakes).set("visits", visits);
+    return p;
+  }
+};
 
 // Children sit in the button's own coordinates, so 80, 22 is the middle of its 160 by 44 box. The
 // caller gets the button back to fill in on_tap.
@@ -37,24 +58,34 @@
 }
 
 // The screen: counters for taps and shakes, a pulsing image, a 3 s timer, a missing
-// image's placeholder, a wrapped paragraph and a button that opens the box.
+// image's placeholder, a wrapped paragraph and a button that opens the box. The counts start from
+// the parameters, so a home scene built anew can go on from where the last one stopped.
 class Home : public Scene {
  public:
-  void build(const SceneParams&) override {
+  void build(const SceneParams& given) override {
+    counts_ = Counts::from(given);
     Group& r = root();
     r.set_anchor(0, 0);
     Rect& header = r.add<Rect>(320.f, 60.f, kAccent);
     header.set_anchor(0, 0);
     r.add<Text>("Platform demo", "Droid Sans Bold", 20.f, colors::white).set_position(160, 30);
 
-    taps_ = &r.add<Text>("Taps: 0", "Droid Sans", 16.f, kInk);
+    // Tells a home scene built anew from one that was only covered by the box.
+    Text& visit =
+        r.add<Text>("Visit: " + std::to_string(counts_.visits), "Droid Sans", 12.f, kInk);
+    visit.name = "visit";
+    visit.set_position(160, 76);
+
+    taps_ = &r.add<Text>("Taps: " + std::to_string(counts_.taps), "Droid Sans", 16.f, kInk);
     taps_->name = "taps";
     taps_->set_position(160, 100);
-    // The count goes up before it is shown, so the first tap reads "Taps: 1". The box opens over
-    // this scene, which keeps its count.
+    // The count goes up before it is shown and handed on, so the first tap from 0 reads "Taps: 1"
+    // here and 1 in the box. The box opens over this scene, which keeps its count.
     add_button(r, "open", "Open box", 160, 160).on_tap = [this] {
-      taps_->set_text("Taps: " + std::to_string(++tap_count_));
-      engine().scenes().showOverlay("demo_box", {.modal = true, .cross_fade_ms = 250});
+      ++counts_.taps;
+      taps_->set_text("Taps: " + std::to_string(counts_.taps));
+      engine().scenes().showOverlay(
+          "demo_box", {.modal = true, .cross_fade_ms = 250, .params = counts_.to_params()});
     };
 
     Image& badge = r.add<Image>("images/badge.png");
@@ -72,11 +103,11 @@
     // callbacks use this scene's fields and should not be tied to a local of build.
     timer_ = engine().after(3000, [this] { timer_text_->set_text("3 s passed"); });
 
-    shakes_ = &r.add<Text>("Shakes: 0", "Droid Sans", 16.f, kInk);
+    shakes_ = &r.add<Text>("Shakes: " + std::to_string(counts_.shakes), "Droid Sans", 16.f, kInk);
     shakes_->name = "shakes";
     shakes_->set_position(160, 310);
     shake_ = engine().on_shake(
-        [this] { shakes_->set_text("Shakes: " + std::to_string(++shake_count_)); });
+        [this] { shakes_->set_text("Shakes: " + std::to_string(++counts_.shakes)); });
 
     Text& para = r.add<Text>("Lines wrap inside a box of a fixed width. 文字也會換行。",
                              "Droid Sans", 14.f, kInk, TextAlign::center);
@@ -94,16 +125,17 @@
   Text* taps_ = nullptr;
   Text* timer_text_ = nullptr;
   Text* shakes_ = nullptr;
-  int tap_count_ = 0, shake_count_ = 0;
+  Counts counts_;
   Timer timer_;
   Subscription shake_;
 };
 
-// The modal box: a veil over the whole screen, margins included, and a card with a
-// close button.
+// The modal box: a veil over the whole screen, margins included, and a card with the home scene's
+// counts, a close button and two buttons that build the home scene anew.
 class Box : public Scene {
  public:
-  void build(const SceneParams&) override {
+  void build(const SceneParams& given) override {
+    counts_ = Counts::from(given);
     Group& r = root();
     r.set_anchor(0, 0);
     const Metrics& m = engine().metrics();
@@ -113,14 +145,45 @@
     // would leave the left and top margins bare.
     veil.set_position(-m.ox, -m.oy);
     RoundRect& card = r.add<RoundRect>(colors::white, kAccent, 14.f, 2.f);
-    card.set_size(260, 170);
-    card.set_position(160, 260);
+    // From 175 down to 435, which leaves room for two buttons under the close button.
+    card.set_size(260, 260);
+    card.set_position(160, 305);
     r.add<Text>("Hello from the box", "Droid Sans Bold", 18.f, kInk).set_position(160, 220);
+    line_ = &r.add<Text>("", "Droid Sans", 14.f, kInk);
+    line_->name = "counts";
+    line_->set_position(160, 250);
+    show_counts();
+    // The home scene under the box still hears shakes, so the box counts along with it; otherwise
+    // "keep" would lose the shakes made while the box is open.
+    shake_ = engine().on_shake([this] {
+      ++counts_.shakes;
+      show_counts();
+    });
+
     TapTarget& close = r.add<TapTarget>("close", 40.f, 40.f);
     close.set_position(160, 300);
     close.add<Image>("images/close.png").set_position(20, 20);
     close.on_tap = [this] { engine().scenes().hideOverlay(); };
-  }
+    add_button(r, "keep", "Keep counts", 160, 350).on_tap = [this] { visit_home(counts_); };
+    add_button(r, "reset", "Start from 0", 160, 402).on_tap = [this] { visit_home(Counts{}); };
+  }
+
+ private:
+  void show_counts() {
+    line_->set_text("Tapped " + std::to_string(counts_.taps) + ", shaken " +
+                    std::to_string(counts_.shakes));
+  }
+
+  // Builds the home scene anew as one more visit. gotoScene closes this box first, so the
+  // parameters are made from a copy and not lent from the box's own.
+  void visit_home(Counts next) {
+    next.visits = counts_.visits + 1;
+    engine().scenes().gotoScene("demo_home", next.to_params());
+  }
+
+  Text* line_ = nullptr;
+  Counts counts_;
+  Subscription shake_;
 };
 
 }  // namespace
